The test that sets computeTables beside computeRating and computeDesign compares only part of each row. For the rating it looks at the headwater and the three flows, and for the design table at the headwater alone. A wrong depth, control, freeboard, HW/D or overtopping mark would pass unnoticed. Compare the rows in all their fields, with doubles still matched to the bit. Also cover a suspect culvert whose design table ends in a fault: an inlet control coefficient of 0 must still carry its warning, and the fault must match the one computeDesign gives by itself.

The point of this check is that a suspect value is reported and changes nothing else. computeTables must therefore give the same rating and the same design table as the two functions that work them out separately. The rating loop compares headwater, inletFlow, outletFlow and flowrate, and the design loop compares headwaters.headwater and nothing more. That is narrower than the promise in the opening comment, which says both tables must come out as they do without the warnings.

The fields left out are ones a reader of the tables relies on. A RatedHeadwater also has depthAboveInlet, control and inletUnsubmerged. A DesignRow has the flow, the inlet and outlet headwaters, the control, hwOverD, freeboard, overtops and inletUnsubmerged. The likeliest slip in computeTables is in how it passes its request on, and the road elevation is the clearest example, because it feeds freeboard and overtops and leaves the headwater alone.

Take a design row with a headwater of 104 against the road at 106. Its freeboard is 2 and overtops is false. If computeTables lost the road elevation on the way, the row would still have a headwater of 104 but no freeboard at all. Under the present lines that passes, since 104 equals 104. Under the new lines the freeboard comparison fails, because only one of the two rows holds a value.

For the rating, three more expectations in the existing loop are enough. The depth is a double, so it goes through sameBits like its neighbours. The control is an enum and inletUnsubmerged is a bool, so EXPECT_EQ does for both. In the design loop I name the two rows first, because nine comparisons that each spell out tables.design->rows[i] would be hard to read. The row counts are already asserted equal before that loop, so the indexing stays safe.

Freeboard needs a little more care because it is a std::optional<double>. A plain EXPECT_EQ would compare the contents with ==, which takes 0 and -0 as equal and would fail two identical NaNs. The other doubles here are held to their bits, and freeboard should be no looser. A small helper, sameOptional, succeeds when both values are missing, fails when only one is there, and otherwise hands the pair to sameBits, so a failure still shows hex floats. I keep it in this file because nothing else needs it yet.

I considered a defaulted operator== on the row structs, which would shorten the loops to one line each. That means changing the headers for the sake of a test, and it would again compare doubles with ==. It would also report only that two rows differ, where separate expectations name the field. The longer form is worth its lines.

The second gap is a fault. A culvert can be suspect and also have a design table that cannot be worked out. An inlet control coefficient of 0 is the natural example: computeControlHeadwaters is documented to throw an ArithmeticFault when the inlet passes no flow, and computeDesign keeps such a fault in its table. This is where the warning is most useful, since it tells the engineer which input to look at. It is also where an early exit in computeTables could lose it, so it deserves a test of its own.

For the level culvert with that coefficient and flows of 50 and 100, the expected warning is "suspect: inlet control coefficient 0 is not above 0". I write it out in full here, so the test does not lean on suspectInputs to say what is right. The rating should have no fault, because a coefficient of 0 simply gives an inlet flow of 0 at each headwater. The design should have one, and it should agree with computeDesign on the number of rows kept, the report in what() and the flow at which it came.

The order of the assertions matters in that test. I assert that the separately computed design really faults, because otherwise the case could stop testing anything without a sign. I then assert that tables.design exists and holds a fault before dereferencing either. The fault's flow is again an optional double, so sameOptional serves a second time. I do not write out the fault's own wording: it belongs to the hydraulics code, and all this test needs is that both routes report the same thing.

What remains is small. The file should include <optional> now that a helper names the type in its signature, and <cstddef> goes in for the std::size_t the loops use. The opening comment should say that rows are compared in every value and that a faulted design keeps its fault and its warning. No program code changes. The new expectations follow from the documented contract that computeTables keeps rows and faults as computeRating and computeDesign do, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules that mark a culvert's inputs as suspect, first one value at a time through
  * judgeInput, then a whole culvert through suspectInputs, and last through computeTables, which
  * carries the warnings beside the results. A suspect value is reported, not corrected or refused:
- * the rating and the design table must come out as they do without the warnings. The texts are
+ * the rating and the design table must come out as they do without the warnings, in every value
+ * of their rows, and a design table that faults keeps both its fault and the warning. The texts are
  * compared in full, so a change of wording, number format or field order fails here.
  */
 #include "hydraulics/unphysical_inputs.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     }
   }
   throw std::logic_error("not an input");
+}
+
+// sameBits for values that may be missing: both are missing, or both are there with the same bits.
+testing::AssertionResult sameOptional(const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+  if (actual.has_value() != expected.has_value()) {
+    return testing::AssertionFailure()
+           << (actual.has_value() ? "got a value, expected none" : "got no value, expected one");
+  }
+  return actual.has_value() ? sameBits(*actual, *expected) : testing::AssertionSuccess();
 }
 
 // One value of one input with the texts expected for it. An empty warning ends the check early, so
@@ -196,16 +209,50 @@
       EXPECT_TRUE(sameBits(tables.rating.rows[i].inletFlow, alone.rows[i].inletFlow));
       EXPECT_TRUE(sameBits(tables.rating.rows[i].outletFlow, alone.rows[i].outletFlow));
       EXPECT_TRUE(sameBits(tables.rating.rows[i].flowrate, alone.rows[i].flowrate));
+      EXPECT_TRUE(sameBits(tables.rating.rows[i].depthAboveInlet, alone.rows[i].depthAboveInlet));
+      EXPECT_EQ(tables.rating.rows[i].control, alone.rows[i].control);
+      EXPECT_EQ(tables.rating.rows[i].inletUnsubmerged, alone.rows[i].inletUnsubmerged);
     }
     // The same flows and the same 106 as in the request above; otherwise the two designs would not
     // be comparable.
     const CulvertDesign design = computeDesign(input, flows, 106);
     ASSERT_EQ(tables.design->rows.size(), design.rows.size());
     for (std::size_t i = 0; i < design.rows.size(); ++i) {
-      EXPECT_TRUE(sameBits(tables.design->rows[i].headwaters.headwater,
-                           design.rows[i].headwaters.headwater));
-    }
-  }
+      const DesignRow& row = tables.design->rows[i];
+      const DesignRow& aloneRow = design.rows[i];
+      EXPECT_TRUE(sameBits(row.flow, aloneRow.flow));
+      EXPECT_TRUE(sameBits(row.headwaters.inletHeadwater, aloneRow.headwaters.inletHeadwater));
+      EXPECT_TRUE(sameBits(row.headwaters.outletHeadwater, aloneRow.headwaters.outletHeadwater));
+      EXPECT_EQ(row.headwaters.control, aloneRow.headwaters.control);
+      EXPECT_TRUE(sameBits(row.headwaters.headwater, aloneRow.headwaters.headwater));
+      EXPECT_TRUE(sameBits(row.hwOverD, aloneRow.hwOverD));
+      // The freeboard and the overtopping show that the road elevation was passed on.
+      EXPECT_TRUE(sameOptional(row.freeboard, aloneRow.freeboard));
+      EXPECT_EQ(row.overtops, aloneRow.overtops);
+      EXPECT_EQ(row.inletUnsubmerged, aloneRow.inletUnsubmerged);
+    }
+  }
+}
+
+// A design table that ends in a fault takes nothing from the warnings, and its fault is the one
+// computeDesign gives.
+TEST(Suspects, FaultedDesignCarriesWarning) {
+  // With a coefficient of 0 the inlet passes no flow, so no headwater serves a design flow. The
+  // rating only finds an inlet flow of 0 and does not fault.
+  const std::vector<double> flows{50, 100};
+  const CulvertInput input = levelCulvertWith(&CulvertInput::inletControlCoeff, 0);
+  const CulvertTables tables = computeTables(input, DesignRequest{flows, 106});
+  EXPECT_EQ(tables.warnings,
+            std::vector<std::string>{"suspect: inlet control coefficient 0 is not above 0"});
+  EXPECT_FALSE(tables.rating.fault.has_value());
+  const CulvertDesign design = computeDesign(input, flows, 106);
+  // Without a fault here the case would test nothing.
+  ASSERT_TRUE(design.fault.has_value());
+  ASSERT_TRUE(tables.design.has_value());
+  ASSERT_TRUE(tables.design->fault.has_value());
+  EXPECT_EQ(tables.design->rows.size(), design.rows.size());
+  EXPECT_STREQ(tables.design->fault->fault.what(), design.fault->fault.what());
+  EXPECT_TRUE(sameOptional(tables.design->fault->flow, design.fault->flow));
 }
 
 // Tables worked out again in the same memory hold only the new culvert's warnings.
